The played host answers ScaleConvert of the Image Processing Suite with kSuiteNotImplemented unless a result is forced, so a plug-in's successful path through it can never run here. It should really deliver pixels for packed formats: within one format, and between formats that hold the same four channels in opposite order, such as BGRA and ARGB. Nearest-pixel scaling is enough; width may change only where pixels are stored singly. Unknown formats, missing buffers, empty sizes and too short rows should give kSuiteInvalidParms. Other conversions, and differing field types, stay kSuiteNotImplemented.

Today scaleConvert takes thirteen unnamed parameters, passes through enter, and returns the forced result or kSuiteNotImplemented. It looks at none of its arguments and never writes to the destination. A plug-in that asks the host to resize or reorder a frame can therefore only be seen falling back. The branch in which the host succeeds, and the plug-in goes on to use the pixels, cannot be exercised.

A planned failure does not close this gap. Forcing kSuiteNoError through the fault plan would make the call claim success, but the destination would keep whatever it held before. That is worse than an honest refusal, because a test would then examine pixels that nobody delivered. The function has to do the work itself.

Doing all of it is out of proportion. A general converter needs colour matrices, premultiplication, range changes and chroma resampling, and each of those would need its own definition of a correct result. I want the part whose result is beyond argument: moving pixels without changing any sample value. That covers copying between different row strides, nearest-pixel scaling, and reversing the order of four channels.

The reversal is worth having because the format list is full of such pairs. BGRA and ARGB, BGRX and XRGB, BGRP and PRGB exist in 8u, 16u, 32f and linear 32f, which makes twelve pairs. Within a pair the channels and their meaning agree and only the order differs, so no arithmetic on samples is involved. I write the pairs out as a table. Deriving them from the letters of the four-character codes would be shorter, but the spelling of those codes is not regular enough to trust.

I deliberately leave out pairs such as BGRX to BGRA. There the host would have to invent an opaque alpha value, and that value depends on the sample type. BGRA to BGRP needs a multiplication and a rounding rule. Both keep answering kSuiteNotImplemented, which remains a truthful answer for something that the played host does not carry out.

Scaling works on groups instead of single pixels, because the format table describes packed formats by groupPixels and groupBytes. For most formats a group is one pixel and any width can be mapped to any other. For yuy2 a group is two pixels that share chroma, and for v210 it is six pixels in 16 bytes, so picking whole groups would scramble the picture horizontally. I therefore allow a change of width only when groupPixels is 1. Height can change for every packed format, since whole rows are chosen.

The mapping is index * sourceCount / count with integer division. It gives the identity when both counts are equal, so plain copies need no separate path. It always stays below sourceCount, because index is below count. Sampling at pixel centres would be slightly nicer for reductions, but it needs a doubled index, whose product with a 32-bit count can exceed 64 bits. The simple form cannot overflow with 32-bit sizes and is easy to predict in a test.

Take a source of 2 x 1 pixels in BGRA_4444_8u with 8 row bytes, holding 1 2 3 4 5 6 7 8. If the destination is 4 x 1 in the same format with 16 row bytes, the present function returns kSuiteNotImplemented and leaves the destination alone. The new one returns kSuiteNoError and writes 1 2 3 4, 1 2 3 4, 5 6 7 8, 5 6 7 8. If the destination is instead 2 x 1 in ARGB_4444_8u, it writes 4 3 2 1, 8 7 6 5.

Arguments need checking now that memory is touched. For a conversion that the host supports, a null buffer on either side, a width or height of 0, or a stride shorter than the row's groups gives kSuiteInvalidParms. For a width of 2 in BGRA_4444_8u, 8 row bytes are accepted and 7 are refused. The row length is computed in std::size_t, so a huge width cannot wrap around and slip past the comparison. A stride longer than needed is fine, and the padding behind the destination's pixels is not written.

Order matters between the two kinds of refusal. Formats that the table does not know, the wildcard and Invalid are refused with kSuiteInvalidParms first, as the format queries already do. An unsupported pair comes next with kSuiteNotImplemented, and buffers and sizes are judged only after that. A call that was never going to be carried out thus keeps today's answer even if its buffers are null.

askFormat already holds the test for unknown codes, the wildcard and Invalid. ScaleConvert has two formats to look up and a single call to book, so it cannot go through askFormat, which calls enter itself. I move the lookup into a small function, concreteFormat, that both use. The queries still call enter first and still return kSuiteInvalidParms for the same formats, so their results do not change.

The two field types are compared and nothing more. If they differ, the caller wants the fields rearranged, which the host does not do, so the answer is kSuiteNotImplemented. If they agree, the picture is treated as a whole frame; at equal height each row lands on its own position and the fields stay intact. The quality argument selects among filters in principle, but with a single method it has no effect, and a comment should say so.

Some things stay as they are. enter comes first with the same argument, so a forced result still prevents any writing and the call is still booked. CompressDV100720p and StampDVFrameAspect keep answering kSuiteNotImplemented, and the remark that explained this inside scaleConvert has to move to them, because it would be false where it stands. A caller that relies on ScaleConvert always being refused will notice the difference, which is the purpose; whether any test does so still has to be checked.

Tests should pin both examples byte for byte, a reduction from 4 to 2 pixels that picks source pixels 0 and 2, and a copy between different strides whose destination padding keeps its fill. A 16-bit pair is worth a case too, because each channel must move as two bytes without being swapped inside. Further cases are yuy2 with equal width succeeding and with another width giving kSuiteNotImplemented, a stride one byte too short, and a forced failure that leaves the destination untouched. Source and destination are assumed not to overlap, and I state that in a comment instead of detecting it.

@@ -1,9 +1,13 @@
 // The Time, Image Processing, Error and PPix Cache Suites, and the list of all suites.
+// Of the Image Processing Suite the format queries and, for packed formats, ScaleConvert are carried out.
 #include "hostkit/host/HostTables.h"
 #include "hostkit/host/PixelFormatTable.h"
 #include "hostkit/system/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace hostkit {
@@ -66,14 +70,53 @@
 
 // --- Image Processing Suite -------------------------------------------------------------------------------------
 
+struct MirroredPair {
+    PrPixelFormat one;
+    PrPixelFormat other;
+};
+
+// Formats that hold the same four channels in opposite order, so that no sample changes its value between them.
+constexpr MirroredPair kMirroredPairs[] = {
+    {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_ARGB_4444_8u},
+    {PrPixelFormat_BGRX_4444_8u, PrPixelFormat_XRGB_4444_8u},
+    {PrPixelFormat_BGRP_4444_8u, PrPixelFormat_PRGB_4444_8u},
+    {PrPixelFormat_BGRA_4444_16u, PrPixelFormat_ARGB_4444_16u},
+    {PrPixelFormat_BGRX_4444_16u, PrPixelFormat_XRGB_4444_16u},
+    {PrPixelFormat_BGRP_4444_16u, PrPixelFormat_PRGB_4444_16u},
+    {PrPixelFormat_BGRA_4444_32f, PrPixelFormat_ARGB_4444_32f},
+    {PrPixelFormat_BGRX_4444_32f, PrPixelFormat_XRGB_4444_32f},
+    {PrPixelFormat_BGRP_4444_32f, PrPixelFormat_PRGB_4444_32f},
+    {PrPixelFormat_BGRA_4444_32f_Linear, PrPixelFormat_ARGB_4444_32f_Linear},
+    {PrPixelFormat_BGRX_4444_32f_Linear, PrPixelFormat_XRGB_4444_32f_Linear},
+    {PrPixelFormat_BGRP_4444_32f_Linear, PrPixelFormat_PRGB_4444_32f_Linear},
+};
+
+bool areMirrored(PrPixelFormat a, PrPixelFormat b) {
+    for (const MirroredPair& pair : kMirroredPairs) {
+        if ((pair.one == a && pair.other == b) || (pair.one == b && pair.other == a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's row of a format; null for unknown codes, the wildcard and Invalid.
+const PixelFormatRow* concreteFormat(PrPixelFormat format) {
+    const PixelFormatRow* row = findPixelFormat(format);
+    if (!row || row->format == PrPixelFormat_Any || row->format == PrPixelFormat_Invalid) {
+        return nullptr;
+    }
+    return row;
+}
+
 template <class Answer>
 prSuiteError askFormat(HostCall call, PrPixelFormat format, Answer answer) {
     if (const auto forced = enter(call, codeText(format))) {
         return *forced;
     }
-    const PixelFormatRow* row = findPixelFormat(format);
     // Unknown codes, the wildcard and Invalid are refused before any question is answered.
-    if (!row || row->format == PrPixelFormat_Any || row->format == PrPixelFormat_Invalid) {
+    const PixelFormatRow* row = concreteFormat(format);
+    if (!row) {
         return kSuiteInvalidParms;
     }
     return answer(*row);
@@ -112,13 +155,78 @@
     });
 }
 
-prSuiteError scaleConvert(PrPixelFormat, csSDK_uint32, csSDK_uint32, csSDK_uint32, csSDK_int32, const void*,
-                          PrPixelFormat, csSDK_uint32, csSDK_uint32, csSDK_uint32, csSDK_int32, void*, csSDK_int32) {
-    // The call passes through enter, which may force a result; otherwise it answers
-    // kSuiteNotImplemented.
-    return enter(HostCall::ScaleConvert).value_or(kSuiteNotImplemented);
-}
-
+// One side of a ScaleConvert call. A column is one group of pixels of the packed format.
+struct PackedShape {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t rowBytes;
+    std::size_t groupBytes;
+};
+
+PackedShape packedShape(const PixelFormatRow& row, csSDK_uint32 width, csSDK_uint32 height, csSDK_uint32 rowBytes) {
+    const auto groupPixels = static_cast<std::size_t>(row.groupPixels);
+    return {(width + groupPixels - 1) / groupPixels, height, rowBytes, static_cast<std::size_t>(row.groupBytes)};
+}
+
+// Whether there is a picture at all and its rows do not run into each other.
+bool isUsable(const PackedShape& shape, const void* data) {
+    return data && shape.columns > 0 && shape.rows > 0 && shape.rowBytes >= shape.columns * shape.groupBytes;
+}
+
+// The source's row or column for one of the destination: the same one when both counts are equal.
+std::size_t nearest(std::size_t index, std::size_t sourceCount, std::size_t count) {
+    return index * sourceCount / count;
+}
+
+void copyGroup(const std::uint8_t* source, std::uint8_t* target, std::size_t bytes, bool isMirrored) {
+    if (!isMirrored) {
+        std::memcpy(target, source, bytes);
+        return;
+    }
+    // Four channels in opposite order; the bytes within a channel keep theirs.
+    const std::size_t channelBytes = bytes / 4;
+    for (std::size_t at = 0; at < bytes; at += channelBytes) {
+        std::memcpy(target + (bytes - channelBytes - at), source + at, channelBytes);
+    }
+}
+
+// Packed formats only, by nearest pixel, whatever quality is asked for. The buffers must not overlap.
+prSuiteError scaleConvert(PrPixelFormat sourceFormat, csSDK_uint32 sourceWidth, csSDK_uint32 sourceHeight,
+                          csSDK_uint32 sourceRowBytes, csSDK_int32 sourceFieldType, const void* sourceData,
+                          PrPixelFormat format, csSDK_uint32 width, csSDK_uint32 height, csSDK_uint32 rowBytes,
+                          csSDK_int32 fieldType, void* data, csSDK_int32) {
+    if (const auto forced = enter(HostCall::ScaleConvert)) {
+        return *forced;
+    }
+    const PixelFormatRow* sourceRow = concreteFormat(sourceFormat);
+    const PixelFormatRow* row = concreteFormat(format);
+    if (!sourceRow || !row) {
+        return kSuiteInvalidParms;
+    }
+    const bool isMirrored = areMirrored(sourceFormat, format);
+    const bool canConvert = row->layout == PixelLayout::Packed && (sourceFormat == format || isMirrored);
+    // Pixels that share a group cannot be picked one by one, so such rows keep their width.
+    const bool canScale = sourceFieldType == fieldType && (sourceWidth == width || row->groupPixels == 1);
+    if (!canConvert || !canScale) {
+        return kSuiteNotImplemented;
+    }
+    const PackedShape from = packedShape(*sourceRow, sourceWidth, sourceHeight, sourceRowBytes);
+    const PackedShape to = packedShape(*row, width, height, rowBytes);
+    if (!isUsable(from, sourceData) || !isUsable(to, data)) {
+        return kSuiteInvalidParms;
+    }
+    for (std::size_t y = 0; y < to.rows; ++y) {
+        const auto* source = static_cast<const std::uint8_t*>(sourceData) + nearest(y, from.rows, to.rows) * from.rowBytes;
+        auto* target = static_cast<std::uint8_t*>(data) + y * to.rowBytes;
+        for (std::size_t x = 0; x < to.columns; ++x) {
+            copyGroup(source + nearest(x, from.columns, to.columns) * from.groupBytes, target + x * to.groupBytes,
+                      to.groupBytes, isMirrored);
+        }
+    }
+    return kSuiteNoError;
+}
+
+// The two DV functions are not carried out: unless enter forces a result, they answer kSuiteNotImplemented.
 prSuiteError compressDV100720p(PrPixelFormat, csSDK_uint32, csSDK_uint32, csSDK_uint32, const void*, PrPixelFormat,
                                csSDK_size_t, void*, csSDK_int32, csSDK_int32) {
     return enter(HostCall::CompressDV100720p).value_or(kSuiteNotImplemented);
